The picture viewer for note attachments is hard to steer. The wheel zooms without any limit, so a picture can shrink to a dot. Once the scale has changed, nothing brings back the fitted view or shows the picture at its actual size. A sideways wheel movement zooms out as well.

Please keep zooming within sensible bounds. A double click should switch between fitted and actual size, and plus, minus, 0 and 1 should work when the viewer has the keyboard focus. Sideways movement should scroll. The broken-image icon should always appear at its own size.

`ZoomView` fits a picture exactly once, in `setImage`, through `fitInView` with `Qt::KeepAspectRatio`. After that, the scale changes only in `wheelEvent`, which picks a factor of 1.25 or 0.8 and calls `scale(f, f)` without looking at the scale already reached. Nothing records what the fitted scale was, so the view has no way back to it except for the user to count wheel steps.

Take a picture 4000 pixels wide that is fitted at a scale of 0.2. Twenty steps down multiply that by 0.8 twenty times and give about 0.0023, so the whole picture is roughly nine pixels wide. In the other direction the pixels grow without end. Actual size cannot be reached exactly either: seven steps up from 0.2 give about 0.95, and the eighth gives about 1.19.

The factor is chosen by `e->angleDelta().y() > 0 ? 1.25 : 0.8`, and the second branch also catches zero. A purely sideways movement has a vertical delta of 0, so it zooms out by 0.8, which is hardly what the user means. I want zero handled on its own and passed to `QGraphicsView::wheelEvent`, whose normal job is to scroll. Real vertical steps keep their factors of 1.25 and 0.8.

The limits need a reference. Bounds on the absolute scale alone do not work, because a very large photo may be fitted far below 1 and a tiny picture far above it. Bounds relative to the fitted scale alone have the opposite flaw, since they could shut out actual size. So I remember the fitted scale in `_fitScale` and span the range over both: down to a quarter of the smaller of `_fitScale` and 1, and up to eight times the larger. Both the fitted view and actual size then always lie inside the range.

With the fitted scale of 0.2, the range runs from 0.05 to 8. Six steps down give about 0.052 and are allowed, while a seventh would give about 0.042 and is ignored. Upwards, sixteen steps reach about 7.1, and the seventeenth would pass 8. For a small picture that `fitInView` enlarges to a scale of 20, the range is 0.25 to 160, so the user can still go in from the fitted view and out to actual size.

A step that would leave the range is skipped as a whole. The alternative is to clamp the target scale and apply a smaller last factor. I prefer skipping, because every step taken is then exactly 1.25 or 0.8, and one step in followed by one step out still returns to the same scale. A clamped step would break that pairing at the ends of the range.

The double click needs to know whether the picture is fitted now. A separate flag would have to be cleared in each path that changes the scale, and it would be wrong after one step in and one step out. Comparing `transform().m11()` with `_fitScale` through `qFuzzyCompare` answers the question directly and tolerates rounding. The view only ever scales uniformly, so `m11()` is the whole scale. If the picture is fitted, the double click shows actual size, and from any other scale it fits the picture again. When the fitted scale happens to be 1, both views are the same and the double click changes nothing visible, which is correct.

Actual size is the identity transform, so `resetTransform` is enough: one picture pixel covers one logical pixel of the view. It goes through the same transformation anchor as `scale`, so a double click on a detail enlarges around the cursor. Only the left button switches, and other buttons keep going to the base class. Dragging stays with `ScrollHandDrag`, because I do not override the press, move or release handlers.

For the keyboard, plus and minus take the same steps as the wheel through one shared helper, so the limits hold for both. I also accept `Qt::Key_Equal`, because on many layouts plus is the shifted form of that key. The keys 0 and 1 show the fitted picture and actual size. All other keys must still reach `QGraphicsView::keyPressEvent`, since the dialog around the view closes on Escape and relies on unhandled keys travelling up. I do not move the focus to the view on opening, because Enter presses the focused dialog button and that should stay as it is. The keys therefore work after a click on the picture or after tabbing to it.

The icon cases need care. While no picture is there, `_hasPicture` is false and `_fitScale` is 1, so the range is 0.25 to 8 and an icon can still be zoomed within it. Fitting an icon to the whole view would look absurd, so `showFitted` resets the transform in that case. `setImage` now ends with `showFitted` in both branches. Today a user who zooms the view before a failed fetch returns gets the broken-image icon at that leftover scale, whereas it will now appear at its own size.

The fitted scale is measured afresh each time `showFitted` runs, so a double click or 0 uses the viewport as it is then. I leave out refitting on every resize. Calling `fitInView` from a resize handler can make automatic scroll bars toggle and resize the viewport again, and that is a separate question from steering the zoom.

The class is local to this source file, so no declaration elsewhere changes, and `setImage` keeps its signature. A test can open an image attachment through `openAttachment`, find the view by its object name and read `transform().m11()`. It should pin down that one step up multiplies the fitted scale by 1.25, that many steps either way stay within the range, and that a wheel event with a vertical delta of 0 leaves the scale alone. It should also check that a double click goes from fitted to 1 and back, that the four keys do their work, and that Escape still closes the dialog.

@@ -27,6 +27,7 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -93,14 +94,17 @@
     bool _held = false;
 };
 
-// A picture on black: the wheel zooms, dragging pans.
+// A picture on black: the wheel and the plus and minus keys zoom within limits, dragging pans. A
+// double click switches between the fitted picture and its actual size; the keys 0 and 1 show the
+// one and the other.
 class ZoomView : public QGraphicsView
 {
 public:
     ZoomView()
     {
         // The view is the scene's parent, so the scene is freed with it. ScrollHandDrag gives the
-        // panning, and AnchorUnderMouse keeps the point under the cursor still while zooming.
+        // panning, and AnchorUnderMouse keeps the point under the cursor still while zooming. With
+        // the cursor elsewhere, as it may be when a key zooms, the centre of the view stays.
         setScene(new QGraphicsScene(this));
         setBackgroundBrush(Qt::black);
         setDragMode(QGraphicsView::ScrollHandDrag);
@@ -114,24 +118,93 @@
         // openAttachment adds before the fetch.
         scene()->clear();
         // A null image is what a failed fetch or an undecodable body yields; a broken-image icon
-        // is shown instead, without fitting.
-        if (img.isNull()) {
+        // is shown instead, at its own size.
+        _hasPicture = !img.isNull();
+        if (_hasPicture)
+            scene()->addPixmap(QPixmap::fromImage(img));
+        else
             scene()->addPixmap(iconPixmap(QStringLiteral("broken_image"), theme::kMutedText, 64));
-        } else {
-            scene()->addPixmap(QPixmap::fromImage(img));
-            // Fits the whole picture once. Later wheel steps scale relative to this fitted view.
-            fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
-        }
+        // Later zoom steps scale relative to this view.
+        showFitted();
     }
 
 protected:
     void wheelEvent(QWheelEvent *e) override
     {
-        // Wheel up zooms in by 1.25; any other step zooms out by 0.8. Because 1.25 × 0.8 = 1, one
-        // step in and one step out return to the same scale.
-        const double f = e->angleDelta().y() > 0 ? 1.25 : 0.8;
+        const int dy = e->angleDelta().y();
+        // A movement without a vertical part, such as a sideways one, scrolls instead of zooming.
+        if (dy == 0) {
+            QGraphicsView::wheelEvent(e);
+            return;
+        }
+        zoomBy(dy > 0 ? kStepIn : kStepOut);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(e);
+            return;
+        }
+        // A fitted picture goes to its actual size; from any other scale it is fitted again.
+        if (qFuzzyCompare(transform().m11(), _fitScale))
+            showActualSize();
+        else
+            showFitted();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many layouts
+            zoomBy(kStepIn);
+            break;
+        case Qt::Key_Minus:
+            zoomBy(kStepOut);
+            break;
+        case Qt::Key_0:
+            showFitted();
+            break;
+        case Qt::Key_1:
+            showActualSize();
+            break;
+        default:
+            // Everything else, Escape included, goes on to the dialog as usual.
+            QGraphicsView::keyPressEvent(e);
+        }
+    }
+
+private:
+    // Because 1.25 × 0.8 = 1, one step in and one step out return to the same scale.
+    static constexpr double kStepIn = 1.25;
+    static constexpr double kStepOut = 0.8;
+    // How far zooming goes beyond the fitted and the actual size, whichever lies further out.
+    static constexpr double kFurthestOut = 0.25;
+    static constexpr double kFurthestIn = 8.0;
+
+    // Takes one zoom step, or none when it would leave the limits.
+    void zoomBy(double f)
+    {
+        const double target = transform().m11() * f;
+        if (target < std::min(_fitScale, 1.0) * kFurthestOut || target > std::max(_fitScale, 1.0) * kFurthestIn)
+            return;
         scale(f, f);
     }
+    // The whole picture in the view as large as it is now; an icon is shown at its own size.
+    void showFitted()
+    {
+        if (_hasPicture)
+            fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
+        else
+            resetTransform();
+        _fitScale = transform().m11();
+    }
+    // One picture pixel on one logical pixel of the view.
+    void showActualSize() { resetTransform(); }
+
+    // False while an icon stands in for the picture.
+    bool _hasPicture = false;
+    // The scale showFitted() last arrived at.
+    double _fitScale = 1.0;
 };
 
 // Scales the image so that its shorter side equals side, then cuts out the centre square. Example:
